The accelerators of a file type can drift from its commands. When two commands have the same key combination, both go into the accelerator table, so after a script registers a command again under the same name, the key may still run the old one. A command registered from a worker thread during a rebuild can stay without its key, and releasing the commands leaves the old table marked as current. Each key combination should lead to one command: the one its name still finds, otherwise the higher id. Registrations during a rebuild and the release of commands should call for another rebuild.

BuildAcceleratorTable walks m_commandsById and pushes an ACCEL for the commands it takes keys from, without looking at what is already in entries. Two commands with the same m_nVirtualKey and the same modifiers therefore produce two entries that differ only in cmd. Which one answers the key then depends on their order, because translation most likely stops at the first match. That order is the walk order of a hash map, which says nothing about which command the user expects.

This is easy to reach, because the comment in RegisterCommand describes it: if command 25003 takes the name of 25001, the name leads to 25003 while 25001 stays in the id map. A script that runs again and registers its command anew does exactly this, usually with the same key. The old command is still useful to a menu item that carries its id, but it should not compete for the key.

Take "Build" registered as 25001 and again as 25003, both with key 0x42 and equal modifiers. The present code makes two entries, one with cmd 25001 and one with cmd 25003, and the walk decides which comes first. With the new code the name "Build" is looked up for both commands. Only 25003 is the command found there, so the table gets a single entry with cmd 25003, whichever of the two the walk meets first.

The simplest rule would be that the higher id wins, since automatically assigned ids probably rise with each registration. That fails when a command arrives with an id already set: a replacement with id 25001 can take the name from 25003. The name map already records which command is the replacement, so ownership of the name is compared first and the id only breaks ties. If two differently named commands share a key, both own their names, and the higher cmd gets it. For built-in ids this says nothing about age, but it makes the result independent of the walk.

I also consider removing the replaced command from the id map, which would make most collisions disappear. That would break the documented behaviour that 25001 still runs by its id, and it would not help two commands with different names. Sorting the table is another option, but it would leave the losing entry in place and reorder tables that have no conflict. Settling each conflict in the slot of the earlier entry leaves the order of the remaining entries alone.

The second fault is in the dirty mark. The present code gathers the entries inside a Locked scope, leaves it, creates the table and only then sets m_bAcceleratorsDirty to FALSE. Commands may be registered from a script's worker thread. If one is entered after the gathering and before that last assignment, RegisterCommand sets the mark to TRUE and the builder overwrites it. The command is missing from the new table and nothing asks for another one until some later registration.

Clearing the mark inside the lock, before the walk starts, closes that window. For example, the builder gathers 25001 and releases the lock, then a worker enters 25002. At present the mark ends as FALSE and the key of 25002 is absent; with the new order it ends as TRUE, so the next check can rebuild with both. Holding the lock across the table creation would also work, but it would keep registration waiting on a window-layer call for no benefit.

ReleaseCommands has the opposite omission: it gives back the commands and never touches the mark. The table then still contains their ids, and a translated key counts as handled even though no command stands behind it, so the keystroke is lost. I set the mark there when m_commandsById has entries. Destroying the table on the spot is tempting, but a handle obtained earlier would go dead at a moment its holder does not expect, whereas BuildAcceleratorTable is already the documented point where that happens. A template without commands keeps its mark as it is.

The comparison uses key and fVirt together, so the same letter with and without Shift remains two separate accelerators. The search through the claims is linear, and even a few thousand commands need only cheap comparisons during a rebuild. A command renamed after registration is no longer found under its current name and counts as not owning it, but that matters only when another command wants the same key. Nothing in the header has to change, since the claim type and its helper stay local to this file.

Tests should register two commands of one name and key, build, and read the table back with CopyAcceleratorTable, expecting one entry with the second id. A variant should give the replacement a lower preset id, and another should use two names with one key. Commands whose modifiers differ must keep both entries. For the release, a built table followed by SaveTypeSettings should leave AreAcceleratorsDirty true, and the next build should give a null handle. The threaded interleaving is hard to force reliably, so I would rely on the locking order there.

@@ -60,6 +60,28 @@
 private:
     CTemplateCommand* m_command;
 };
+
+// An accelerator on its way into the table, with what decides who gets a key that several commands
+// ask for.
+struct KeyClaim {
+    ACCEL entry;
+    bool ownsName; // the command's name still leads to it
+};
+
+// Enters a claim and keeps one per key combination. A command that lost its name to a later one
+// gives way to a command that has its own; between equals the higher id gets the key, so the order
+// of the walk through the map does not matter.
+void AddKeyClaim(std::vector<KeyClaim>& claims, const KeyClaim& claim)
+{
+    for (KeyClaim& present : claims) {
+        if (present.entry.key != claim.entry.key || present.entry.fVirt != claim.entry.fVirt) continue;
+        const bool wins = claim.ownsName != present.ownsName ? claim.ownsName
+                                                             : claim.entry.cmd > present.entry.cmd;
+        if (wins) present = claim;
+        return;
+    }
+    claims.push_back(claim);
+}
 
 } // namespace
 
@@ -175,10 +197,12 @@
     void* previousByName = nullptr;
     command->AddRef();
     // The maps are replaced independently. If command 25003 takes the name of 25001, the name
-    // leads to 25003 while 25001 still runs by its id, kept by the id map's reference.
+    // leads to 25003 while 25001 still runs by its id, kept by the id map's reference. A key that
+    // both ask for goes to 25003.
     if (m_commandsByName.Lookup(command->m_strName, previousByName))
         static_cast<CTemplateCommand*>(previousByName)->Release();
     m_commandsByName.SetAt(command->m_strName, command);
+    // Set under the lock, where BuildAcceleratorTable clears it.
     m_bAcceleratorsDirty = TRUE;
     return TRUE;
 }
@@ -193,9 +217,12 @@
 
 void CUserMultiDocTemplate::BuildAcceleratorTable()
 {
-    std::vector<ACCEL> entries;
+    std::vector<KeyClaim> claims;
     {
         Locked lock(m_lock);
+        // Cleared together with the walk: a command that another thread registers once the lock is
+        // free sets the mark again, and the next build picks it up.
+        m_bAcceleratorsDirty = FALSE;
         for (POSITION pos = m_commandsById.GetStartPosition(); pos;) {
             UINT id = 0;
             CTemplateCommand* command = nullptr;
@@ -209,15 +236,19 @@
             if (command->m_nModifiers & 4) entry.fVirt |= FSHIFT;
             entry.key = static_cast<WORD>(command->m_nVirtualKey);
             entry.cmd = static_cast<WORD>(id);
-            entries.push_back(entry);
-        }
-    }
+            void* named = nullptr;
+            const bool ownsName = m_commandsByName.Lookup(command->m_strName, named) && named == command;
+            AddKeyClaim(claims, {entry, ownsName});
+        }
+    }
+    std::vector<ACCEL> entries;
+    entries.reserve(claims.size());
+    for (const KeyClaim& claim : claims) entries.push_back(claim.entry);
     // A handle taken earlier from GetAccelerators is dead after this. Without entries the new
     // handle is null.
     if (m_hAccelerators) ::DestroyAcceleratorTable(m_hAccelerators);
     m_hAccelerators =
         entries.empty() ? nullptr : ::CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
-    m_bAcceleratorsDirty = FALSE;
 }
 
 BOOL CUserMultiDocTemplate::ExecuteCommand(UINT nID, int nCode, void* pExtra, void* /*pHandlerInfo*/)
@@ -290,6 +321,9 @@
 void CUserMultiDocTemplate::ReleaseCommands()
 {
     Locked lock(m_lock);
+    // A table built earlier still holds the keys of these commands. It is only marked here, since
+    // its handle may be in use; the next build replaces it.
+    if (!m_commandsById.IsEmpty()) m_bAcceleratorsDirty = TRUE;
     for (POSITION pos = m_commandsById.GetStartPosition(); pos;) {
         UINT id = 0;
         CTemplateCommand* command = nullptr;
